The crash tests write out the same child-process handling by hand in several places. The index lookups, the interrupted ingestion and the killed rebuild each flush, fork, send output to /dev/null, change directory and exit with 120 if that fails. The lookups and the ingestion also each turn the wait status into an exit code with the same expression. A later correction to one copy can easily miss the others. Have these three tests' children share one set-up, and the two status conversions share one rule, with the same exit statuses and checks as today.

Three places here start a child process in a database directory: compareWithDocuments, ingestUntilCrash and the loop that kills a rebuild part-way. Each one calls fflush(nullptr), forks, opens /dev/null, puts it on descriptor 1, changes directory and leaves with _exit(120) if any of that fails. compareWithDocuments and ingestUntilCrash then repeat the same waitpid and the same WIFEXITED expression. The real work of each child, such as the lookups or the insertions, only begins after this preamble.

The repetition matters because these details are easy to get wrong. Without the flush before the fork, buffered output can be printed twice. Without _exit, a child could run on into the parent's test code. The values 120 and 128 plus the signal number are conventions that the callers read, so they should not drift apart between copies. Nothing is wrong with the results today; the weakness is that each rule has to be kept right in two or three places.

I split the shared part into two functions, startChildIn and waitForStatus. One function that forks, runs and waits would be shorter for ingestUntilCrash, but it does not fit the other two. compareWithDocuments has to drain its pipe before it waits, because a child with many wrong offsets could otherwise block on a full pipe while the parent waits for it. The rebuild test needs the pid so that it can sleep and then send SIGKILL. Returning the pid serves all three. The harness does have inChild, which runs a function in a forked child, but it sends output to a file and gives back a finished result, so it has the same limitation.

startChildIn takes the body as a std::function<void()>, and <functional> is already included. When the body returns, the helper calls _exit(0), so ingestUntilCrash no longer needs that call of its own. A body that wants another status still calls _exit itself. The lookups keep _exit(explained ? 0 : 1) inside the body, and the rebuild child keeps _exit(121) for an execl that comes back.

Two orderings change slightly. In compareWithDocuments the child now opens /dev/null and changes directory before it closes its copy of p[0]. That is harmless: if the set-up fails, the child exits with 120, its write end closes with it, the parent's read loop ends and c.status becomes 120 as before. The rebuild child also silences standard error, which the others do not, so that step stays in its body. By then descriptor 1 already refers to /dev/null, so dup2(1, 2) has the same effect as dup2(null, 2), and a failure still gives 120.

Some values show that the statuses hold. If the ingestion child ends with _exit(99), WIFEXITED is true and ingestUntilCrash returns 99 both before and after. If it finishes all the paths, today's explicit _exit(0) gives 0, and the helper's _exit(0) gives the same. A lookup child killed by SIGKILL, signal 9, gives c.status 137 either way, and c.explained is then false. A lookup child that finds an unexplained difference exits with 1, which also leaves c.explained false.

A failed fork also behaves as it does now. startChildIn returns any non-zero pid, including -1, and the parent goes on to waitpid with that value, just as the present code does. I would rather not add new handling for that case here, since the aim is to keep behaviour fixed. The rebuild loop keeps its own plain waitpid after the kill, because it never looks at the status and has no use for the conversion.

No new test case is needed, because the existing ones already pin the contract down. The rebuild test asserts that a whole ingestion returns 0, and it goes on to compare the files left after each kill. A mistake in the shared set-up, such as the wrong directory, should therefore show up quickly as a wrong status or a missing file. What I would check by reading is that each body still runs after the change of directory, and that the pipe is read to its end before waitForStatus is called.

@@ -122,6 +122,26 @@
   return list;
 }
 
+// Starts a child process that runs `body` in `dir`, its standard output
+// going to /dev/null, and then ends with status 0 unless `body` ended it
+// first; 120 when the child could not be set up. Returns its pid.
+pid_t startChildIn(const std::string& dir, const std::function<void()>& body) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(120);
+  body();
+  _exit(0);
+}
+
+// Waits for the child to end: its exit status, or 128 + signal number.
+int waitForStatus(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 struct Comparison {
   std::set<TEXTPTR> wrong;  // documents missing from a list or listed wrongly
   bool explained = true;    // every difference is the last document's, as a stop part-way through it leaves
@@ -134,12 +154,8 @@
 Comparison compareWithDocuments(const std::string& dir, const std::string& textfile) {
   int p[2];
   if (pipe(p) != 0) abort();
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = startChildIn(dir, [&] {
     close(p[0]);
-    int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(120);
     const Lists expected = expectedLists(textfile);
     const TEXTPTR last = static_cast<TEXTPTR>(textfile.rfind(static_cast<char>(TAG)));
     dbopen();
@@ -162,14 +178,12 @@
     for (TEXTPTR t : wrong)
       if (write(p[1], &t, sizeof t) != sizeof t) _exit(122);
     _exit(explained ? 0 : 1);
-  }
+  });
   close(p[1]);
   Comparison c;
   for (TEXTPTR t; read(p[0], &t, sizeof t) == sizeof t;) c.wrong.insert(t);
   close(p[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  c.status = waitForStatus(pid);
   c.explained = c.status == 0;
   return c;
 }
@@ -178,21 +192,13 @@
 // n-th write (n = 0: never). Returns its exit status: 99 when it was so
 // ended, 0 when the workload finished first.
 int ingestUntilCrash(const std::string& dir, const std::vector<std::string>& paths, long n) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(120);
+  return waitForStatus(startChildIn(dir, [&] {
     setparms();
     dbopen();
     Stream::crashAfterWrites(n);
     for (const std::string& p : paths) insert(p.c_str());
     dbclose();
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }));
 }
 
 // A problem line with its numbers and keys taken out: the kind of damage.
@@ -559,14 +565,11 @@
     const auto delay = took * step / 10;
     d->write("B-TREE_FILE", btree);
     d->write("POSTINGSFILE", oldPost);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(d->path().c_str()) != 0) _exit(120);
+    pid_t pid = startChildIn(d->path(), [] {
+      if (dup2(1, 2) < 0) _exit(120);  // standard error to /dev/null too
       execl(kRebuild.c_str(), kRebuild.c_str(), static_cast<char*>(nullptr));
       _exit(121);
-    }
+    });
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int st = 0;
